When curl reports that the shared handle behind the HTTPS transport has failed, Pump only writes a log line. The unfinished requests stay where they are, their handlers may never be called, and the same error can be logged on every later Pump. The transport promises exactly one answer per request, so each request still unfinished at that moment should receive a failure in the same Pump, while requests that had already finished keep their own result. Later requests should work again, also when curl could not provide the handle at start-up. Failed requests must not be resent automatically.

The transport runs all its requests through one curl multi handle, and Pump advances them with curl_multi_perform. That call returns a CURLMcode, which describes the state of the multi handle as a whole. It is different from the CURLcode that each finished transfer carries in its CURLMSG_DONE message. The present code handles the second kind properly through Result, but it does almost nothing with the first kind.

When the returned value mc is not CURLM_OK, Pump logs the text from curl_multi_strerror and carries on. It still reads the finished transfers, which is right, but every other entry of transfers stays in the vector. If the failure is lasting, the next Pump gets the same error, logs it again and leaves the same entries behind. Nothing in this path ever takes them out.

This breaks the contract in the header, which says that every request answers exactly once, inside a later Pump. The time-outs set on each easy handle are no safety net here, because it is the multi handle that has to notice them, and that handle is what has failed. The leaderboard client and the online services both add pending() to a queue of their own, and both send a sign-in request whose handler finishes the sign-in. A lost answer therefore probably leaves their queued work stuck as well.

Take two requests in transfers, a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on each call, and no finished transfer to read. Today the first Pump writes one error line, finds no message and calls no handler. The second Pump does exactly the same, and so does the hundredth, which makes a hundred error lines, two requests still in the list and no answers. With a Pump on every frame, that fills the log quickly.

With the new behaviour, the first Pump writes the line once and calls both handlers, each with a failure that starts with "the request was given up: " followed by curl's text. Afterwards transfers is empty and multi is null. The second Pump finds no transfers, so it does not touch curl and logs nothing.

A mixed case matters too. Suppose that one of the two requests finished with HTTP 200 before the handle failed, so that its message is waiting in curl. I read the messages first and deal with the failure afterwards, so this request gets its normal answer from Result and only the other one is given up. Checking mc first and dropping everything would throw away a good answer that curl had already delivered.

The existing loop over curl_multi_info_read can stay as it is in substance, but I move it into a function of its own, Collect. Pump then reads as a short sequence: take the refused answers, let curl work, collect what finished, abandon the rest if the handle failed, and call the handlers. The type of the answer list now appears in several signatures, so it gets the alias Deliveries.

I considered keeping the multi handle and only answering the requests with a failure. That would satisfy the contract for the current requests, but the next Send would add its transfer to a handle that has just reported a failure, and that request would probably fail in the same way. Closing the handle and opening a fresh one gives later requests a real chance. The cost is that the connections kept by the old handle are lost, so the next request has to connect anew, which is acceptable for such a rare event.

I also considered moving the unfinished transfers to the new handle and carrying on without telling anybody. That is unsafe for a POST, because the server may already have received the body and acted on it, and sending it again could do the work twice. The transport cannot know which requests are harmless to repeat. A failure answer leaves that decision to the client, which knows what the request meant.

The order of clean-up is already laid down in the destructor of Impl: each easy handle leaves the multi handle, then the transfers are freed, and the multi handle goes last. Abandon needs the same steps, so I move them into CloseMulti and let the destructor call it. CloseMulti must also set multi back to null, which the destructor never had to do, because now the object lives on. Abandon moves each handler into the list of deliveries before CloseMulti frees the transfers, so no handler is lost.

Opening gets a counterpart, OpenMulti, which calls curl_multi_init only when multi is null. Send uses it in place of its plain null check. This also covers a second gap: when curl_multi_init fails in the constructor today, multi stays null and Send refuses every request for the life of the transport. With OpenMulti, each Send tries again, and the refusal with "a request could not be prepared" remains only for the cases where curl still cannot provide a multi handle or cannot provide an easy handle.

The fields of the failure answer need some care. I leave status at 0 and body empty, because whatever has arrived may be cut short and should not look like an answer. I leave refused at false, since the header defines that flag as meaning that nothing was sent, which cannot be claimed for a request that was under way. The client sees a non-empty failure, so ok() returns false, and its ordinary error path should apply.

Handlers may call Send from inside Pump, and that still works. By the time the delivery loop runs, the failed handle is closed and transfers is empty, so a Send from a handler opens a new handle and adds its transfer there. The list being delivered is local to Pump and is not affected. A failing curl_multi_perform cannot be caused by such a handler calling back into curl, because handlers only run after curl has returned.

A test cannot easily provoke this failure through the public interface, so it probably needs a replacement for curl_multi_perform at link time that returns an error on demand. It should pin down that each unfinished request is answered once in the failing Pump, that the error is logged once, that a request already finished keeps its own result, and that a Send afterwards succeeds. The existing tests of ordinary answers and refusals should pass unchanged, because with CURLM_OK the collection and delivery steps do the same work in the same order as before.

@@ -2,8 +2,10 @@
  * Runs HTTPS requests side by side through one libcurl multi handle without blocking the caller.
  * Send builds a Transfer that owns everything curl points into and adds it to the multi handle.
  * Pump lets curl work, turns each finished transfer into an Answer through Result, and calls the
- * handlers at the end. A request that cannot start goes to a second list, which the next Pump
- * delivers by the same route. The lists have no lock, so Send and Pump belong on one thread.
+ * handlers at the end. When the multi handle itself fails, Pump answers the unfinished requests
+ * with that failure and closes the handle; the next Send opens a new one. A request that cannot
+ * start goes to a second list, which the next Pump delivers by the same route. The lists have no
+ * lock, so Send and Pump belong on one thread.
  */
 #include "platform/services/https_transport.h"
 
@@ -58,11 +60,15 @@
 
     ServicesConfig config;
     std::string baseUrl, logName;
+    // Null until OpenMulti succeeds and again after CloseMulti; `transfers` is empty whenever it is
+    // null.
     CURLM* multi = nullptr;
     // Held by pointer so that a Transfer keeps its address when the vector grows: curl holds raw
     // pointers to it and to its error buffer.
     std::vector<std::unique_ptr<Transfer>> transfers;  // added to `multi`
-    std::vector<std::pair<Handler, Answer>> refused;   // requests that could not start, answered at the next Pump
+    // Answers with the handlers that wait for them, in the order in which they are delivered.
+    using Deliveries = std::vector<std::pair<Handler, Answer>>;
+    Deliveries refused;  // requests that could not start, answered at the next Pump
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
@@ -78,12 +84,23 @@
         return n;
     }
 
+    ~Impl() { CloseMulti(); }
+
+    // Makes sure that there is a multi handle to add requests to. Returns false when curl cannot
+    // provide one; the next call tries again.
+    bool OpenMulti() {
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Drops the multi handle and the transfers still in it, without calling their handlers.
     // Each easy handle must leave the multi handle before it is cleaned up, and the multi handle
     // goes last.
-    ~Impl() {
+    void CloseMulti() {
         for (auto& t : transfers) curl_multi_remove_handle(multi, t->easy);
         transfers.clear();
         if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 
     // Logs at once but only queues the answer, which keeps the handler from running inside Send.
@@ -97,7 +114,9 @@
     }
 
     void Send(const std::string& pathAndQuery, std::string body, const std::string& token, Handler onAnswer) {
-        if (!multi) return Refuse(std::move(onAnswer), "a request could not be prepared");
+        // There is no multi handle after a failure in Pump, or when curl could not provide one
+        // earlier.
+        if (!OpenMulti()) return Refuse(std::move(onAnswer), "a request could not be prepared");
         auto t = std::make_unique<Transfer>();
         t->url = baseUrl + pathAndQuery;
         t->body = std::move(body);
@@ -168,32 +187,56 @@
         return a;
     }
 
+    // Takes the finished transfers out of the multi handle and adds their answers to `due`.
+    void Collect(Deliveries& due) {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            // Both values are copied out now, because removing the handle from the multi handle
+            // invalidates the message.
+            CURL* easy = m->easy_handle;
+            const CURLcode code = m->data.result;
+            const auto it =
+                std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->easy == easy; });
+            curl_multi_remove_handle(multi, easy);
+            if (it == transfers.end()) continue;
+            std::unique_ptr<Transfer> t = std::move(*it);
+            transfers.erase(it);
+            // Result reads the easy handle and error buffer, so it has to run while `t` still owns
+            // them.
+            due.emplace_back(std::move(t->onAnswer), Result(*t, code));
+        }
+    }
+
+    // Answers the requests still in the multi handle with the failure of the handle itself, then
+    // closes it. An error at this level concerns the handle as a whole, so its transfers cannot be
+    // relied on to finish or to reach their time-outs. They are not sent again from here, because
+    // the server may already have acted on them.
+    void Abandon(CURLMcode mc, Deliveries& due) {
+        const std::string why = curl_multi_strerror(mc);
+        Log::Error(logName + ": " + why);
+        for (auto& t : transfers) {
+            // The status stays 0 and the body empty, because what has arrived so far may be cut
+            // short. `refused` stays false, because the request may have been sent.
+            Answer a;
+            a.failure = "the request was given up: " + why;
+            due.emplace_back(std::move(t->onAnswer), std::move(a));
+        }
+        CloseMulti();
+    }
+
     void Pump() {
         // Taken out before any handler runs, so a request refused during this pump lands in the
         // emptied list and waits for the next one.
-        std::vector<std::pair<Handler, Answer>> due = std::move(refused);
+        Deliveries due = std::move(refused);
         refused.clear();
         if (!transfers.empty()) {
             int running = 0;
-            if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
-                Log::Error(logName + ": " + curl_multi_strerror(mc));
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                // Both values are copied out now, because removing the handle from the multi
-                // handle invalidates the message.
-                CURL* easy = m->easy_handle;
-                const CURLcode code = m->data.result;
-                const auto it =
-                    std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->easy == easy; });
-                curl_multi_remove_handle(multi, easy);
-                if (it == transfers.end()) continue;
-                std::unique_ptr<Transfer> t = std::move(*it);
-                transfers.erase(it);
-                // Result reads the easy handle and error buffer, so it has to run while `t` still
-                // owns them.
-                due.emplace_back(std::move(t->onAnswer), Result(*t, code));
-            }
+            const CURLMcode mc = curl_multi_perform(multi, &running);
+            // Collected even when the multi handle failed, so that a transfer which had already
+            // finished keeps its own result.
+            Collect(due);
+            if (mc != CURLM_OK) Abandon(mc, due);
         }
         // Handlers run last, with the transfer list settled: they may send new requests.
         for (auto& [handler, answer] : due) {
@@ -215,7 +258,8 @@
     impl_->baseUrl = std::move(baseUrl);
     impl_->logName = std::move(logName);
     InitCurlOnce();
-    impl_->multi = curl_multi_init();
+    // When this fails, the next Send tries again.
+    impl_->OpenMulti();
 }
 
 HttpsTransport::~HttpsTransport() = default;
